URLs whose host is an IPv6 address in brackets are misread. With credentials in front, as in "https://user:pw@[::1]:8080/x", the reported host is just "[". Without credentials but with an "@" later on, as in "https://[::1]/a@b", the address is taken for user-info and the URL without credentials comes out as "https://b". The host should be the whole address with its brackets and without the port, and such an address, alone or with a numeric port, should not count as user-info. URLs with ordinary host names must give what they give today.

Both problems come from the same assumption, namely that the first ":" in a host with an optional port is the one before the port. That holds for "host:8080", but an IPv6 address contains colons of its own, which is why URLs put it in brackets. The assumption is made twice: in user_info_end, which searches authority for ":", and in url_credentials, which cuts host_port at its first ":" to fill found.host.

The host case is the simpler one. For "https://user:pw@[::1]:8080/x", host_port is "[::1]:8080" and its first ":" is at position 1, so found.host becomes "[". The field url_without_credentials is right even now, because it is built from rest and not from the host. With the port separator found properly at position 5, found.host becomes "[::1]".

The user-info case does more damage. user_info_end deliberately accepts a password with an unescaped "/", and recognises one by an authority whose supposed port is not a number. For "https://[::1]/a@b" the authority is "[::1]", the text after its first ":" is ":1]", and all_digits rejects that. The function then falls back to the last "@" in the URL, so the user-info becomes "[::1]/a", the host becomes "b" and the URL without credentials becomes "https://b". When the search starts behind the bracket, it finds no ":" at all and user_info_end returns npos, which stands for no user-info. With "[::1]:8080/a@b" it finds the ":" before "8080", all_digits accepts the port, and the result is npos as well.

Since one question is answered wrongly in two places, I want one helper, port_separator, that both places call. It searches for ":" from the end of a leading bracketed address, or from position 0 when there is none. For any text that does not start with "[" it is therefore exactly the search done today, and ordinary hosts and the "user:pa/ss@host" reading keep their results. Searching for the last ":" instead would be shorter, but it would cut "[::1]" without a port inside the address, and it would move the split in an authority such as "user:a:1", where the first ":" is the one that matters.

A leading "[" alone is not enough evidence of an address, because user_info_end also sees text that is really a login and the start of a password. A login like "[team]" followed by ":pa/ss@host" has to stay user-info. I therefore check that the brackets hold hex digits, ":" and "." with at least one ":", and that the closing bracket is followed by ":" or by the end. The check can reuse hex_value. Anything that fails it gets the first ":" as before, including an opening bracket that is never closed.

I do not want a full IPv6 validator here. Counting groups would add much code and help neither caller, since the only question is where the port starts. A zone does need care: in "[fe80::1%25eth0]" the part after "%" contains letters that are not hex digits, so only the text in front of "%" is checked. An address followed by a port that is not a number, such as "[::1]:80x/a@b", still goes to the last "@", just as "host:80x/a@b" does.

found.host keeps the brackets. That is how the URL writes the host, and it can be joined with a port again without ambiguity. A caller that hands the host to a resolver would have to strip them, which probably deserves a look, but the present value "[" is of no use to such a caller anyway. The comment on user_info_end names only the real port as the case that keeps the plain reading, so it has to mention the bracketed address too.

Tests should pin down the host for "user:pw@[::1]:8080" and for the same URL without the port, and also for a password with a "/" in front of a bracketed host. They should expect no credentials for "https://[::1]/a@b", for its variant with port 8080 and for an address with a zone. The "[team]:pa/ss@host" login and the existing "host:8080/a@b" reading belong next to them, so that the bracket check can become neither too loose nor too strict unnoticed.

@@ -25,6 +25,33 @@
     return -1;
 }
 
+// Whether the text between brackets reads as an IPv6 address: hex digits,
+// ":" and "." (an embedded IPv4 address), with at least one ":". A zone
+// after "%" ("fe80::1%25eth0") is taken as it is. Groups are not counted.
+bool is_ipv6_address(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find(':') == std::string_view::npos) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// The length of the IPv6 address at the start of "[address]" or
+// "[address]:port", brackets included; 0 when the text starts otherwise.
+std::size_t bracketed_address_length(std::string_view host_port) {
+    if (host_port.empty() || host_port.front() != '[') return 0;
+    const std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return 0;
+    if (!is_ipv6_address(host_port.substr(1, close - 1))) return 0;
+    const std::size_t length = close + 1;
+    return length == host_port.size() || host_port[length] == ':' ? length : 0;
+}
+
+// The position of the ":" between host and port, npos when there is none.
+// The colons of an IPv6 address in brackets belong to the host.
+std::size_t port_separator(std::string_view host_port) {
+    return host_port.find(':', bracketed_address_length(host_port));
+}
+
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -34,12 +61,14 @@
 // URLs as they are, so "user:pa/ss@host" counts too: its authority
 // "user:pa" would be a host with a port that is not a number, and the
 // user-info then runs to the URL's last "@". A real port ("host:8080/a@b")
-// keeps the plain reading.
+// keeps the plain reading, and so does an IPv6 address in brackets, alone
+// or with a real port ("[::1]/a@b", "[::1]:8080/a@b"): its own colons
+// start no port.
 std::size_t user_info_end(std::string_view url, std::size_t start, std::size_t end) {
     const std::string_view authority = url.substr(start, end - start);
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) return start + at;
-    const std::size_t colon = authority.find(':');
+    const std::size_t colon = port_separator(authority);
     if (colon == std::string_view::npos || all_digits(authority.substr(colon + 1))) return std::string_view::npos;
     const std::size_t last_at = url.rfind('@');
     return last_at != std::string_view::npos && last_at > end ? last_at : std::string_view::npos;
@@ -59,7 +88,8 @@
     const std::string_view rest = url.substr(at + 1);
     const std::string_view host_port = rest.substr(0, rest.find_first_of("/?#"));
     found.url_without_credentials = std::string(url.substr(0, start)) + std::string(rest);
-    found.host = std::string(host_port.substr(0, host_port.find(':')));
+    // An IPv6 host keeps its brackets, as the URL writes it.
+    found.host = std::string(host_port.substr(0, port_separator(host_port)));
     found.written_user_info = std::string(user_info);
     const std::size_t colon = user_info.find(':');
     found.has_password = colon != std::string_view::npos;
